In the parameter flow tests, `RecordingHost` reads back the working values, whichever set a write sent. After a put-back it therefore reports the values the user wanted instead of the earlier ones, so a put-back can pass only while the two are equal. The values handed to `setUnitCopy` are dropped as well.

The fake unit should hold what each write sent it and read that back. The stopped-write cases should run with changed values in every record and check what the unit and its copy hold at the end, as should completed, garbled and Set-button writes.

`RecordingHost` stands in for the unit, and the comment above `readBack` says that the unit holds what was written. The code below that comment does something else: it fills `found` from `work`, the working values. For a plain WRITE this makes no difference, because `writeGroup` sends the working values too. It is wrong as soon as a write sends something else.

That write exists. `writeGroupFrom` receives the set to send as its last argument, leaves the parameter unnamed and only logs a "P" transfer. The values the flow wants put back are lost there, and the `readBack` that follows reports the working values. The fake claims that the unit holds the user's new values right after the earlier ones were sent.

Take record A0 with a P of 0 in the unit and 100 in the working values. When the flow puts the record back it sends 0, and the present `readBack` answers 100. The flow compares the words it sent with the words that came back, so it has to judge the record as differing, although the put-back is correct. If the fake keeps what was sent, it answers 0 and the record is verified.

The constructor hides this, because it sets `unit = work`. With both sets equal, reading from the wrong one gives the right answer. The stopped-write cases probably run on exactly these values, so their put-back case shows that the right transfers happen in the right order, but not that the right values travel. Putting values back is pointless unless they differ, so this is the situation the cases should use.

A second loss is in `setUnitCopy`, which also leaves its values unnamed and logs only the record. A flow that copied the sent values instead of the ones found would produce the same log. I want the fake to keep those values, so that a case can compare them with what the unit holds.

The fix is to give the fake a set of its own, `held`, that only writes change. Both write functions go through one helper, `send`, which takes the set to send: `work` for `writeGroup` and the given values for `writeGroupFrom`. When the transfer is acknowledged, the record is copied from that set into `held`, and `readBack` copies it from `held` into `found`. A smaller repair would remember only which set was sent last, but a stopped write leaves records it stored beside records it never sent in the unit, so the state has to be kept per record.

Failed writes need care. Today `readBack` works out from `failAt`, `notStored` and `throwAt` whether the record was stored, and if it was not, adds one to the first word of the working values. That increment has a purpose: where a case changes nothing, a record that was not stored would otherwise look exactly like one that was, and the expected error would turn into a success. The new code must keep that distinction.

I move the distinction to the time of sending. Before the transfer, `send` checks with `sameRecord` whether `held` already equals the values going out, and if so it raises the first word in `held` by one. A transfer that succeeds overwrites the record with the sent values. One that fails without being stored leaves it different. One that throws a `ConversionError` leaves `send` before the copy, so it also leaves the record different, which matches the old `written == throwAt` condition.

Where the values do differ, the result is also more truthful than before. Suppose R0 holds a P of 0, the working value is 300, and the write of R0 gets no answer and is not stored. The present code reads back 301, a number that neither side ever had. The new code reads back 0, which is what the unit still holds. With `storesFailed` set, the record is copied despite the missing answer and the read-back gives 300.

This makes `notStored` unnecessary. It exists to remember a write that failed once until the same record is sent again, and it needs a comparison of log names without their operation letter to do so. With `held`, a later successful W or P of the record simply stores it. `failOnce` keeps its meaning: `failAt` is cleared after the first failure, so the next attempt succeeds. `differsAt` stays in `readBack`, since it describes a unit that acknowledged a record and yet reads back something else.

I keep `unit` as it is, fixed at the values from before the write, and collect what `setUnitCopy` receives in a separate `unitColumn`. The fixed set is then the reference for what a put-back must restore. Updating `unit` in place would lose that reference and would also alter what `unitValues` returns during a run, which the existing cases do not need.

For the values, a small helper changes every record: the P of each axis record gets a number of its own, from 100 for A0 to 320 for R2, and the dead band becomes 6. Different numbers matter because a mix-up between two records would otherwise go unnoticed. P stays below the 5000 limit of aileron and elevator, and 6 is a valid dead band code for the Kind2 unit the fake reports. The helper also calls `origins.edited`, so the records count as the user's, as they would after typing.

The stopped-write cases then gain a check on the end state. Finishing leaves all the changed values in the unit, putting back leaves none of them, and taking the report as it is leaves the six records written before R0. In each case `unitColumn` has to agree with `held`, because every record that was sent is read back and copied. The expected logs stay as they are, since the order of the transfers does not depend on the values.

A separate test covers the remaining endings with the same check: a complete write, R0 not stored, R0 stored with its answer lost, a garbled answer to E1, and the Set button with and without success. The Set button is the interesting one, because the gain records are changed too and must not reach the unit. Only the common block, last in the order of `mainWriteRecords`, may take its new value there. All of these expectations follow from the documented behaviour of the flows, so the program itself needs no change.

@@ -49,6 +49,8 @@
     {
         work.origins.setAll(Origin::Unit);
         unit = work;
+        held = work;
+        unitColumn = work;
     }
 
     ParameterSet work;
@@ -66,7 +68,7 @@
             work.origins.of(g, k) = Origin::Unknown;
         return ok;
     }
-    bool writeGroup(Selector g, ModeSet k) override { return transfer("W", g, k); }
+    bool writeGroup(Selector g, ModeSet k) override { return send("W", g, k, work); }
     ParameterSet &workValues() override { return work; }
     // Kind2 and " 0.5.0" are also what wireWords gets in readBack.
     UnitProfile unitProfile() override { return {UnitKind::Kind2, " 0.5.0"}; }
@@ -104,49 +106,36 @@
         return a;
     }
     ParameterSet unitValues() override { return unit; }
-    // The unit holds what was written, but for the record named by differsAt ("B E1") and a
-    // record whose write failed (unless storesFailed: the answer got lost, not the record).
+    // Reads what the unit holds, whichever set it was written from. The record named by differsAt
+    // ("B E1") reads back otherwise.
     bool readBack(Selector g, ModeSet k, ParameterSet &found, std::vector<std::int16_t> &words) override
     {
         // The read back is itself a transfer, so failAt "B R2" makes it fail and the record stays
         // unconfirmed.
         if (!transfer("B", g, k))
             return false;
+        copyRecord(found, held, g, k);
+        // One more in the first word is enough to make found differ from what was sent.
         const std::string name = std::string(1, static_cast<char>(g)) + std::to_string(k);
-        // The common block is written as C1 but read back as C0, so its write is looked up under
-        // "W C1".
-        const std::string written = g == Selector::C ? "W C1" : "W " + name; // its write
-        // The unit holds something else when differsAt names this read back, or when the write
-        // threw. It does too when the write failed and the unit did not store it: failAt, or
-        // notStored after a failOnce. storesFailed stands for an answer that was lost after the
-        // record arrived.
-        const bool other = "B " + name == differsAt ||
-                           ((written == failAt || written == notStored) && !storesFailed) ||
-                           written == throwAt;
-        // The reference points into found's storage, so the increment below still applies after
-        // the record is copied over it.
-        std::int16_t &first = g == Selector::C ? found.common.words[0] : found.axis(g, k).words[0];
-        if (g == Selector::C)
-            found.common = work.common;
-        else
-            found.axis(g, k) = work.axis(g, k);
-        // One more in the first word is enough to make found differ from the working values.
-        if (other)
-            ++first;
+        if ("B " + name == differsAt)
+            ++firstWord(found, g, k);
         words = wireWords(unitProfile(), g, k, found);
         return true;
     }
-    void setUnitCopy(Selector g, ModeSet k, const ParameterSet &) override
-    {
+    void setUnitCopy(Selector g, ModeSet k, const ParameterSet &values) override
+    {
+        copyRecord(unitColumn, values, g, k);
         log.push_back(std::string("copy ") + static_cast<char>(g) + std::to_string(k));
     }
+    // The answer to the write named by failAt got lost, not the record: the unit stored it.
     bool storesFailed = false;
-    // With failOnce the write named by failAt fails the first time only; it is then remembered in
-    // notStored.
+    // With failOnce the write named by failAt fails the first time only.
     bool failOnce = false;
-    std::string notStored; // the write that failed once, until it is sent again
     // The put-back path writes from the given set; it is logged as "P".
-    bool writeGroupFrom(Selector g, ModeSet k, ParameterSet &) override { return transfer("P", g, k); }
+    bool writeGroupFrom(Selector g, ModeSet k, ParameterSet &values) override
+    {
+        return send("P", g, k, values);
+    }
     bool backupBeforeWrite(std::string &note) override
     {
         log.push_back("backup");
@@ -157,7 +146,9 @@
     }
     bool backupGoesOn = true;
     std::string differsAt;
-    ParameterSet unit;          // the unit copy the review compares with
+    ParameterSet unit;          // the unit copy the review compares with; stays as before the write
+    ParameterSet held;          // what the unit holds now, changed only by the writes
+    ParameterSet unitColumn;    // the unit copy with what the flow gave setUnitCopy
     MessageRequest lastRequest; // the latest box the flow built itself
     void saveParameterFile() override { log.push_back("save"); }
     void setReadWriteEnabled(bool on) override { log.push_back(on ? "buttons on" : "buttons off"); }
@@ -201,15 +192,36 @@
             throw ConversionError("'00G0' is not a valid integer value");
         // failAt is cleared, so a later attempt at the same record succeeds.
         if (name == failAt && failOnce) { // the unit answers again from now on
-            notStored = failAt;
             failAt.clear();
             return false;
         }
-        // substr(1) drops the operation letter, so a later W or P of the same record, " R0"
-        // against " R0", clears it. A read back does not count as sending it again.
-        if (!notStored.empty() && op != "B" && name.substr(1) == notStored.substr(1))
-            notStored.clear(); // written again (or put back), and stored this time
         return name != failAt;
+    }
+
+    // Sends a record of values; the unit holds it afterwards when it answered, or when only the
+    // answer got lost (storesFailed). A record that was not stored must read back unlike the one
+    // sent, so where the unit already holds equal values, its first word goes one up beforehand.
+    bool send(const std::string &op, Selector g, ModeSet k, const ParameterSet &values)
+    {
+        if (sameRecord(held, values, {g, k}))
+            ++firstWord(held, g, k);
+        const bool answered = transfer(op, g, k); // throws for throwAt: nothing is stored then
+        if (answered || storesFailed)
+            copyRecord(held, values, g, k);
+        return answered;
+    }
+
+    static void copyRecord(ParameterSet &to, const ParameterSet &from, Selector g, ModeSet k)
+    {
+        if (g == Selector::C)
+            to.common = from.common;
+        else
+            to.axis(g, k) = from.axis(g, k);
+    }
+
+    static std::int16_t &firstWord(ParameterSet &values, Selector g, ModeSet k)
+    {
+        return g == Selector::C ? values.common.words[0] : values.axis(g, k).words[0];
     }
 };
 
@@ -667,6 +679,69 @@
     }
 }
 
+// The user changes every record, each to a value of its own: P is 100 in A0, 210 in E1, 320 in R2.
+void changeEveryRecord(ParameterSet &values)
+{
+    for (Selector axis : AxisSelectors)
+        for (ModeSet k = 0; k < ModeSetCount; ++k) {
+            values.axis(axis, k).P() = static_cast<std::int16_t>(100 * (axisIndex(axis) + 1) + 10 * k);
+            values.origins.edited(axis, k);
+        }
+    values.common.DeadBand() = 6;
+    values.origins.edited(Selector::C);
+}
+
+// The unit, and the unit copy with it, holds the changed values in the records from begin up to
+// but without end, counted in the order of a WRITE, and the values from before in all others.
+void expectHeld(const RecordingHost &host, const ParameterSet &changed, std::size_t begin, std::size_t end,
+                const char *what)
+{
+    const std::vector<RecordRef> records = mainWriteRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordRef &r = records[i];
+        const ParameterSet &expected = i >= begin && i < end ? changed : host.unit;
+        EXPECT_TRUE(sameRecord(host.held, expected, r))
+            << what << ": unit, " << static_cast<char>(r.group) << r.k;
+        EXPECT_TRUE(sameRecord(host.unitColumn, expected, r))
+            << what << ": unit copy, " << static_cast<char>(r.group) << r.k;
+    }
+}
+
+// The unit takes the changed values of the records it stored and of no other.
+TEST(ParameterFlows, WritesLeaveTheChangedValuesInTheRecordsTheUnitStored)
+{
+    const struct {
+        const char *what;
+        std::function<void(ParameterFlowHost &)> run;
+        std::deque<MsgButton> answers;
+        std::string failAt;
+        std::string throwAt;
+        bool storesFailed;
+        std::size_t begin; // the records stored, as for expectHeld; the common block is the tenth
+        std::size_t end;
+    } cases[] = {
+        {"write", runWriteFlow, {Yes}, "", "", false, 0, 10},
+        {"R0 not stored", runWriteFlow, {Yes}, "W R0", "", false, 0, 6},
+        {"answer to R0 lost, R0 stored", runWriteFlow, {Yes}, "W R0", "", true, 0, 7},
+        {"garbled answer to E1", runWriteFlow, {Yes}, "", "W E1", false, 0, 4},
+        // The gains are changed too, but the Set button sends the common block alone.
+        {"set button", runWriteCommonFlow, {}, "", "", false, 9, 10},
+        {"set button, write fails", runWriteCommonFlow, {}, "W C1", "", false, 9, 9},
+    };
+    for (const auto &c : cases) {
+        RecordingHost host;
+        host.answers = c.answers;
+        host.failAt = c.failAt;
+        host.throwAt = c.throwAt;
+        host.storesFailed = c.storesFailed;
+        changeEveryRecord(host.work);
+        const ParameterSet changed = host.work;
+        c.run(host);
+        expectHeld(host, changed, c.begin, c.end, c.what);
+        EXPECT_TRUE(host.answers.empty()) << c.what;
+    }
+}
+
 // A write that stopped: the box offers to finish it (what was not confirmed is sent again) or to
 // put back what the unit held before (every record, from the unit copy taken before WRITE).
 TEST(ParameterFlows, StoppedWriteCanBeFinishedOrPutBack)
@@ -704,6 +779,10 @@
         host.failAt = "W R0";
         // R0 fails only once, so finishing or putting back can succeed.
         host.failOnce = true;
+        // The working values differ from the unit's in every record, so what is put back cannot
+        // be mistaken for what was written.
+        changeEveryRecord(host.work);
+        const ParameterSet changed = host.work;
         const WriteReport report = runWriteFlow(host);
         const auto box = std::find(host.log.begin(), host.log.end(), "CPSWriteErrorMessage");
         ASSERT_NE(box, host.log.end()) << c.what;
@@ -712,6 +791,12 @@
         EXPECT_NE(first, box) << c.what;
         EXPECT_EQ(Log(box, host.log.end()), c.after) << c.what;
         EXPECT_EQ(report.verified(), c.verified) << c.what;
+        // Finished, the unit holds every changed record; put back, none; left as it is, the six
+        // written before R0.
+        const std::size_t stored = c.choice == Retry     ? mainWriteRecords().size()
+                                   : c.choice == Restore ? std::size_t{0}
+                                                         : std::size_t{6};
+        expectHeld(host, changed, 0, stored, c.what);
         EXPECT_TRUE(host.answers.empty()) << c.what;
     }
 }
